OffsetRgn stops at the limits of the int range, so a region moved too far loses pixels there, yet the call returns the complexity of whatever is left as if the move were complete. A caller cannot tell that the shape was cut, and moving the region back does not restore it. Let a caller find this out: when a move loses part of the region, the call should set the last error to ERROR_ARITHMETIC_OVERFLOW (534). The resulting region and the return value must stay as they are, and a move that fits must leave the last error alone.

OffsetRgn looks up the region, calls Region::Offset and returns the complexity of the result. The comment above that call says that Offset saturates at the int range and may leave the region empty, which the complexity reports. That is true for a region that vanishes, but not for one that is only partly cut. A rectangle that loses half its width is still a rectangle, so the caller gets SIMPLEREGION in both cases.

Take the region {0, 0, 10, 10} and x = 2147483642, which is five below the int maximum. The left edge becomes 2147483642, while the right edge would be 2147483652 and saturates at 2147483647. The present lines therefore leave a region 5 pixels wide instead of 10 and return SIMPLEREGION. Moving it back by the same distance gives {0, 0, 5, 10}, so the loss is permanent and nothing has signalled it. Under the new lines the region and the return value are the same, but the last error is 534.

For an ordinary move nothing changes. The region {0, 0, 4, 4} moved by x = 100 has its edges at 100 and 104, far inside the range, so the call returns SIMPLEREGION and does not touch the last error. The region tests already do a move by 100 and expect SIMPLEREGION, and that expectation holds as before.

I considered refusing the move and returning ERROR when it does not fit. That would be a clear signal, but it changes the result for callers that rely on saturation today, and the existing comment describes saturation as intended behaviour. Setting the last error beside a successful return value is additive: callers that ignore it get exactly what they get now.

The check has to run before Offset. Afterwards an edge at 2147483647 may have been cut there or may have landed there exactly, and the two cannot be told apart. So I work out whether the move fits from the bounds of the region as it stands, keep that answer in a local, move the region, and only then set the error. The bounds are enough for a region of several rectangles too, because each of its edges lies between the outer ones.

The test itself must not overflow, so the sums are made in int64_t. Only two comparisons per axis are needed: the moved low edge against the int minimum and the moved high edge against the int maximum. The low edge of a region that is not empty is below its high edge, so a low edge past the maximum implies that the high edge is past it as well. Both comparisons accept equality, because an edge exactly on a limit is still represented correctly. For {0, 0, 10, 10} that makes x = 2147483637 the last distance to the right that fits.

An empty region has no pixels to lose, so I treat every move of it as one that fits, without looking at its bounds. A region that is not empty but is pushed out completely is different. With {0, 0, 10, 10} and x = 2147483647 both vertical edges end at 2147483647, the result is NULLREGION as today, and the last error now says why. A region that already reaches a limit also reports the loss when it moves further towards that limit, which is right because its shape does change.

I do not clear the last error when the move fits. Clearing it would be convenient for a caller that wants to read it straight afterwards, but it would overwrite an earlier error on each ordinary move, which callers do not expect today. The cost is that an interested caller must call SetLastError(0) first, so I state this in the comment above OffsetRgn. A bad handle still returns ERROR before any of this runs, and FindRegion probably sets ERROR_INVALID_HANDLE there, so the return value separates that failure from a cut move.

The code 534 is the platform's value for ERROR_ARITHMETIC_OVERFLOW. Whether kernel/Errors.h already has that name still has to be checked, so I keep the number in a constant of this file under a name of its own, which works in either case. If the header does have it, the constant can simply refer to it later. The only new includes are cstdint for the wide sums and limits for the int bounds.

A test should clear the last error, move {0, 0, 10, 10} by 2147483642, and expect SIMPLEREGION, a box of width 5 and the last error 534. It should repeat this with 2147483637 and expect width 10 and a last error of 0, which pins the boundary. The vertical axis and a negative move past the int minimum deserve one case each, since they use the other arguments and the other comparison. Finally, moving an empty region by a large distance should return NULLREGION and leave the last error at 0.

@@ -1,12 +1,21 @@
 // The region calls.
+//
+// OffsetRgn uses the last error for more than failures: a move that succeeds but loses pixels at the
+// limits of the int range sets it to ERROR_ARITHMETIC_OVERFLOW.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Objects.h"
 #include "gdi/Surface.h"
 #include "kernel/Errors.h"
 
 namespace {
+
+// The last error after a move that lost pixels at the int range, the platform's
+// ERROR_ARITHMETIC_OVERFLOW.
+constexpr DWORD kMoveClipped = 534;
 
 // Puts each pair of coordinates in order, so CreateRectRgn(10, 10, 0, 0) builds the rectangle {0,
 // 0, 10, 10}.
@@ -21,6 +30,23 @@
     if (!region)
         SetLastError(ERROR_INVALID_HANDLE);
     return region;
+}
+
+// Whether the edges low < high both stay in the int range when they move by delta. The sums are made
+// in 64 bits, where they cannot overflow. An edge that lands exactly on a limit still fits.
+bool EdgesFit(int low, int high, int delta) {
+    const int64_t movedLow = static_cast<int64_t>(low) + delta;
+    const int64_t movedHigh = static_cast<int64_t>(high) + delta;
+    return movedLow >= std::numeric_limits<int>::min() && movedHigh <= std::numeric_limits<int>::max();
+}
+
+// Whether the region keeps its whole shape when it moves by (x, y). The bounds decide it, because
+// every other edge lies between them. An empty region has nothing to lose, so it always fits.
+bool MoveFits(const gdi::Region& region, int x, int y) {
+    if (region.IsEmpty())
+        return true;
+    const RECT box = region.Bounds();
+    return EdgesFit(box.left, box.right, x) && EdgesFit(box.top, box.bottom, y);
 }
 
 } // namespace
@@ -79,13 +105,21 @@
     return target->region.Complexity();
 }
 
+// Moves the region and returns its complexity. When part of it is lost at the int range, the call
+// still succeeds and sets the last error to kMoveClipped. A move that fits leaves the last error as
+// it was, so a caller that wants to know calls SetLastError(0) first.
 int OffsetRgn(HRGN rgn, int x, int y) {
     auto region = FindRegion(rgn);
     if (!region)
         return ERROR;
+    // Checked before the move, because afterwards an edge that was cut at a limit looks the same as
+    // one that landed there.
+    const bool fits = MoveFits(region->region, x, y);
     // Offset saturates at the int range and may leave the region empty, which the returned
-    // complexity reports.
+    // complexity reports. A region that is only partly cut shows in the last error alone.
     region->region.Offset(x, y);
+    if (!fits)
+        SetLastError(kMoveClipped);
     return region->region.Complexity();
 }
 
